The tests for the soap sequence and the finished cream tube look at the items that appear after a wait only once that wait is over. If the items came at once, or far too early, both tests would still pass. They should also fail when the items show up clearly before the 2 s and 1.3 s waits are over, because the child would then see the next step too soon.

Both tests describe a delay but check only its far end. The soap test runs `frames(121)`, about 2.02 s at 60 frames a second, and then expects `on(18)` with the message "the spots 2 s later". The cream test runs `frames(79)` on top of the two frames that follow the fourth dab, 81 frames or 1.35 s in all, and then expects `on(50) && on(51)`. Neither asks whether those items were still off shortly before. The messages promise a time, while the checks establish only an upper limit.

This matters because the controller runs its timed sequences as rows of a wait and a step, and the wait of a row defaults to 0. A missing or mistyped wait is therefore an easy slip, and these tests are the natural place to catch it. Suppose the soap wait were 0: the spots would be on at once, they would still be on after 121 frames, and the present test passes. With a negative check directly after the release and another after 115 frames, about 1.92 s, the same slip fails. For the tube, a wait of 0.13 s in place of 1.3 s passes today, since 81 frames are far beyond it. A check at 72 frames, which is 1.2 s, catches it.

I split the existing waits and do not lengthen them. For the soap, 115 and 6 frames still add up to 121. For the tube, 70 and 9 still add up to 79. The final positive checks thus happen at the same moment as now, and the tests take no more simulated time. I could look one frame before the deadline, but that would tie the tests to how the engine counts the frame in which a sequence starts. The correct 2 s wait is 120 frames and the correct 1.3 s wait is 78, so the early looks come 5 and 6 frames before them. That margin is wide enough for such rounding and still narrow enough to reject a wait that is clearly too short.

The cream test has one more case. Its loop already compares the tube's `Drag` with `k < 3` after each dab, so the same spot can confirm that items 50 and 51 are still off. This catches items that come with one of the first three dabs, and on the last pass it also covers the two frames right after the fourth. A short wait such as 0.13 s gets through that check, because two frames are only about 0.03 s, so the later look at 1.2 s is needed as well.

The negative checks make sense only if the items start switched off. Both tests probably do this in their setup, since their final checks would prove little otherwise, but I still have to confirm it. The comments about frame counts need rewording, because each must now explain two moments. No existing check is dropped, and the program itself needs no change.

@@ -105,8 +105,13 @@
     EXPECT_FALSE(gm().check1);
     EXPECT_FALSE(need<ASMR_MyDragScript1>(soap).enabled());
     EXPECT_TRUE(TweenAnimation::isPlaying(soap, "Movetoplace"));
-    // At 60 frames a second this is about 2.02 s, just past the two-second wait.
-    frames(121);
+    // The two-second wait is checked from both sides, at 60 frames a second: the spots are still
+    // off after the release and 115 frames later (about 1.92 s), and on after 121 (about 2.02 s).
+    // A look at the end alone would also accept spots that come at once.
+    EXPECT_FALSE(on(18)) << "no spots on the release itself";
+    frames(115);
+    EXPECT_FALSE(on(18)) << "no spots before the 2 s are over";
+    frames(6);
     EXPECT_TRUE(on(18)) << "the spots 2 s later";
 }
 
@@ -197,12 +202,17 @@
         EXPECT_TRUE(need<PulseEffect>(tube).enabled());
         frames(2);
         EXPECT_EQ(need<Drag>(tube).enabled(), k < 3) << "the child has the tube again after dab " << k + 1;
+        // No dab brings the next items by itself: the first three bring nothing, and the fourth
+        // only starts the wait.
+        EXPECT_FALSE(on(50) || on(51)) << "too early, right after dab " << k + 1;
     }
     EXPECT_EQ(asmrPlays(7), 4);
     EXPECT_EQ(asmrPlays(3), 1);
-    // With the two frames already run after the fourth dab this makes 81 frames, or 1.35 s, just
-    // past the 1.3 s wait.
-    frames(79);
+    // The 1.3 s wait is checked from both sides. With the two frames already run after the fourth
+    // dab the first look comes at 72 frames, or 1.2 s, and the second at 81 frames, or 1.35 s.
+    frames(70);
+    EXPECT_FALSE(on(50) || on(51)) << "not before the 1.3 s are over";
+    frames(9);
     EXPECT_TRUE(on(50) && on(51)) << "1.3 s after the fourth";
 }
 
